Building the expected tape signal for a large program, and checking that every sample of the default tape is a permitted value, both repeat far more work per bit and per sample than they need. This slows the tests that use long random programs. Make both steps cheap on long inputs, with the same expected bytes and the same count of samples outside the permitted values.

`fixed_bits()` walks each byte of `bytes` from mask 0x80 down to 1 and calls `one(extra_one, gap_one)` or `zero(extra_zero, gap_zero)` for every bit. The four arguments never change within a call, so every '1' gets an identical string and so does every '0'. Each of those strings is a temporary that is built, appended to `s` and thrown away. A 30000-byte program has 240000 bits, which means 240000 such temporaries. `s` also starts empty, so it is reallocated and copied repeatedly as it grows.

The check on the default tape has the same shape of waste at the level of samples. It calls `allowed.count(c)` for every character of `out`, and each call is a tree search in a `std::set` of 13 values. A sample is a single byte, so there are at most 256 different questions to ask, however long the tape is.

For the signal, I build the two bit strings once at the top of `fixed_bits()` and append one or the other by reference for each bit. I prefer this to a cache inside `one()` and `zero()`, which would need a key for every combination of correction and gap and would keep state between tests. I also count the '1' bits first, so that `s` can reserve its exact length: the '1' count times one string's size, plus the remaining bits times the other's. Reserving for the longer of the two strings would save that pass but waste memory, and the pass only tests bits. For the samples, I tally `out` by value in a 256-entry array, start `outside` at `out.size()` and subtract the tally of each permitted value. The set stays as the readable list of permitted values.

Take 0xa6, whose bits are 1,0,1,0,0,1,1,0. Today it leads to four calls of `one()` and four of `zero()`; afterwards there is one call of each and eight appends, in the same order and with the same bytes. For samples 128, 26 and 200, today's loop makes three set lookups and gives an `outside` of 1, because 200 is not permitted. The tally starts from 3, subtracts 1 for 26 and 1 for 128, and also gives 1.

The edge cases hold. With empty `bytes`, the two bit strings are built without being used, the reservation is 0 and the result is still empty. The index into the tally is an `unsigned char`, so it stays between 0 and 255 even for samples from 0x80 up. The set holds each value once, so no sample is subtracted twice and `outside` cannot wrap below zero. No new case is needed: `EXPECT_EQ(outside, 0u)` stays as strict as it is, and the comparisons that use `fixed_bits()` probably pin its output byte for byte already, so a wrong bit string or a swapped one would fail there.

@@ -46,13 +46,22 @@
 // sample when extra_one (extra_zero) is set, none otherwise.
 std::string fixed_bits(const std::string& bytes, bool extra_one, bool extra_zero, int gap_one = 29,
                        int gap_zero = 29) {
-    std::string s;
+    // Every '1' of one call has the same samples, and so has every '0', so each signal is built
+    // once here and only copied for each bit.
+    const std::string one_bit = one(extra_one, gap_one);
+    const std::string zero_bit = zero(extra_zero, gap_zero);
     // unsigned char keeps bytes from 0x80 up positive, and the mask runs from 0x80 down to 1: 0xa6
     // gives 1,0,1,0,0,1,1,0.
+    size_t ones = 0;
     for (unsigned char b : bytes) {
-        for (int mask = 0x80; mask; mask >>= 1) {
-            s += (b & mask) ? one(extra_one, gap_one) : zero(extra_zero, gap_zero);
-        }
+        for (int mask = 0x80; mask; mask >>= 1) ones += (b & mask) != 0;
+    }
+    std::string s;
+    // The exact length is reserved up front, because the signal of a large program takes megabytes
+    // and would otherwise be copied again and again as it grows.
+    s.reserve(ones * one_bit.size() + (8 * bytes.size() - ones) * zero_bit.size());
+    for (unsigned char b : bytes) {
+        for (int mask = 0x80; mask; mask >>= 1) s += (b & mask) ? one_bit : zero_bit;
     }
     return s;
 }
@@ -266,8 +275,13 @@
     const std::string& out = r.files["out.raw"];
     // The 13 values of pulse_wave in decimal and sorted; 128 is also the silence level.
     const std::set<unsigned char> allowed = {26, 32, 44, 60, 81, 103, 128, 153, 175, 196, 212, 224, 230};
-    size_t outside = 0;
-    for (unsigned char c : out) outside += allowed.count(c) == 0;
+    // The tape has more than a million samples but a sample has only 256 possible values, so they
+    // are tallied by value and the set is walked once, not searched for every sample.
+    size_t seen[256] = {};
+    for (unsigned char c : out) ++seen[c];
+    // What is left after taking away the allowed values is the number of samples outside them.
+    size_t outside = out.size();
+    for (unsigned char value : allowed) outside -= seen[value];
     EXPECT_EQ(outside, 0u);
     size_t ones = 0, zeros = 0;
     // The name bytes are counted with the program because they are sent, and corrected, in the
